A window's `dataDirectory` written as `~/web` is treated as an ordinary relative path today. The web data lands under the data base, in a folder literally called `~`, with the window label appended. People who write a leading `~` mean their home directory, so the data ends up where nobody looks for it.

Make `~` and `~/...` resolve against the home directory, even when `XDG_DATA_HOME` is set. Treat the result like an absolute setting, with no label added. If no home directory is known, return the empty optional. Names such as `~other` stay relative.

`data_directory_for` distinguishes only two forms of `spec.dataDirectory`: a setting that starts with `/` is used as it stands, and any other setting is joined to the result of `local_data_base()` and followed by `spec.label`. A leading `~` falls into the second group, because nothing in that choice gives the character a meaning. A shell expands `~` before a program sees it, but a value that comes from a manifest or a configuration file has probably never passed through a shell.

Take base `/d`, label `main` and the setting `~/web`. The present lines give `/d/~/web/main`, and because the function creates the directory before returning it, a folder named `~` really appears on disk. No error is raised, so the author of the setting has no hint that the path was misread. With a home directory of `/home/u`, the new lines give `/home/u/web` for the same setting, whatever the base is.

I treat the expanded path as an absolute setting and not as a relative one, so it gets no label. Someone who writes `~/web` has named a specific place, just as someone who writes `/home/u/web` has, and the two spellings should lead to the same directory. The consequence is that two windows with the same `~/web` setting now share one directory, whereas today their labels keep them apart. That matches what already happens with a shared absolute setting, and the comment beside the choice should say so.

The expansion has to start from `home_directory()` and not from `local_data_base()`. The base can come from `XDG_DATA_HOME`, which may point somewhere quite unrelated to the home directory, and even without it the base is a data folder and not the home directory itself. Reading `HOME` directly in the new code would also be wrong, because the header comment promises the password database as a further source, and `~` should honour the same order.

The slashes after the `~` need care. `join` replaces its base when the tail is absolute, so passing it everything after `~/` would turn `~//web` into `/web` and lose the home directory. I therefore look for the first character after the `~` that is not a slash and join from there, which makes `~//web` and `~/web` both give `/home/u/web`. If there is no such character, as with `~` or `~/`, the result is the home directory itself, without a trailing slash.

A name such as `~other` is a different matter. In a shell it refers to another user's home directory, but supporting it would mean looking up other accounts, and a window's web data has little reason to live there. It stays an ordinary relative name, so base `/d` and label `main` still give `/d/~other/main`. The check accepts only the exact string `~` or the prefix `~/`, which also leaves a `~` later in the path alone.

If no home directory can be found, `expand_home` returns an empty optional and `directory` stays empty. I considered falling back to the base, but that would bring back the misplaced `~` folder in exactly the case that is hardest to notice. An error would go against the header comment, which keeps errors for directories that cannot be made. The comment does need rewording, because a known base is no longer enough for every setting that is not absolute.

Tests should set `HOME` to a temporary directory and `XDG_DATA_HOME` to a different one, then check that `~/web` resolves under the first, has no label and exists afterwards. Further cases should cover `~`, `~//web`, and `~other`, which must still land under the base with its label. Data that an application has already stored under a literal `~` folder is not moved, so such an application starts with an empty directory after the change. It still has to be checked whether the code that fills `spec.dataDirectory` passes a leading `~` through untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses the directory for a window's web data and creates it before returning it. The base comes
- * from XDG_DATA_HOME, then HOME, then the password database. With no base and no absolute
- * directory in the spec, the result is an empty optional, not an error; errors are kept for
+ * from XDG_DATA_HOME, then HOME, then the password database. A setting of "~" or "~/..." starts at
+ * the home directory instead, whatever XDG_DATA_HOME says. When the base or home directory that a
+ * setting needs is unknown, the result is an empty optional, not an error; errors are kept for
  * directories that cannot be made.
  */
 #include "host/data_directory.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +48,28 @@
         return base + tail;
     }
     return base + "/" + tail;
+}
+
+// True for "~" itself and for paths below "~/". A name such as "~other" stays an ordinary relative
+// name, because the homes of other users are not looked up.
+bool starts_at_home(std::string_view setting) {
+    return setting == "~" || setting.starts_with("~/");
+}
+
+// Puts the home directory in place of the leading "~". Empty when no home directory is known.
+std::optional<std::string> expand_home(std::string_view setting) {
+    auto home = home_directory();
+    if (!home) {
+        return std::nullopt;
+    }
+    // Skips all slashes after the "~": join() would take the tail "/web" of "~//web" as absolute
+    // and drop the home directory.
+    const std::size_t start = setting.find_first_not_of('/', 1);
+    if (start == std::string_view::npos) {
+        // "~" and "~/" name the home directory itself.
+        return home;
+    }
+    return join(*home, std::string(setting.substr(start)));
 }
 
 std::expected<void, std::string> create_private_directories(const std::string& path) {
@@ -88,9 +112,14 @@
     std::optional<std::string> directory;
     if (spec.dataDirectory && spec.dataDirectory->starts_with("/")) {
         directory = *spec.dataDirectory;
+    } else if (spec.dataDirectory && starts_at_home(*spec.dataDirectory)) {
+        // With home "/home/u", "~/web" gives "/home/u/web". Without a home directory this stays
+        // empty; falling back to the base would create a folder literally named "~".
+        directory = expand_home(*spec.dataDirectory);
     } else if (auto base = local_data_base()) {
         // With base "/d" and label "main", a relative "web" gives "/d/web/main"; no setting gives
-        // "/d/<appId>", shared by such windows. An absolute setting gets no label.
+        // "/d/<appId>", shared by such windows. An absolute setting or one that starts at the home
+        // directory gets no label, so windows with the same such setting share the directory.
         directory = spec.dataDirectory ? join(join(*base, *spec.dataDirectory), spec.label) : join(*base, manifest.appId);
     }
     if (!directory) {
